When the condition of a waitUntil throws during a frame, the fault names only the started sequence, even if the wait sits in a routine which that sequence awaits. Name the chain of awaited routines as well, so that the failing condition can be found. A sequence that awaits no other routine keeps its present name in the fault.

Each pending condition is tested inside Engine::guarded, and the method name passed there is state->name. A RoutineState is shared by a started sequence and the routines it awaits, and it has only that one name, which belongs to the started sequence. If intro awaits fade and the condition in fade throws, the fault is reported under "intro". If intro awaits several routines that each wait on a condition, their faults all carry the same name, and only the exception text can tell them apart.

The information is already in the coroutine frames. Awaiting a routine sets leaf to the awaited one and stores the awaiting one in continuation, and every promise holds its function text. I can therefore walk from leaf back to root, put each routineName in front of the ones already collected, and prepend the sequence's own name. The alternative is to overwrite state->name whenever a routine is awaited, but then the name of the started sequence would be lost, and something would have to restore it when the inner routine ends. Building the path on demand leaves the shared state alone.

With intro awaiting fade, guarded receives "intro" today and will receive "intro > fade". If fade in turn awaits blink, and blink holds the condition, the name becomes "intro > fade > blink". When intro waits by itself, leaf equals root, so the loop does not run and the result is still "intro".

The path has to be read before the predicate is called, because the predicate is arbitrary game code and may end the sequence, and the path comes from the frames of that sequence. The cost is one short string per tested condition per frame, plus some name parsing for nested waits, which I accept for the few conditions that are probably pending at once. The string is a local variable, so the pointer given to guarded stays valid throughout the call. A test should pin down the nested name, the three-level order from outer to inner, and the unchanged name of a sequence that awaits nothing.

@@ -25,6 +25,19 @@
     if (auto colon = s.rfind("::"); colon != std::string::npos) s = s.substr(colon + 2);
     if (auto space = s.rfind(' '); space != std::string::npos) s = s.substr(space + 1);
     return s;
+}
+
+// Where a sequence waits: "intro > fade" while intro awaits fade, plain "intro" while it awaits no
+// other routine.
+std::string routinePath(const RoutineState& s) {
+    std::string inner;
+    // From the innermost routine outwards, so each name goes in front of those already found.
+    for (std::coroutine_handle<> h = s.leaf; h && h != s.root;) {
+        const auto& promise = Routine::Handle::from_address(h.address()).promise();
+        inner = " > " + routineName(promise.function) + inner;
+        h = promise.continuation;
+    }
+    return s.name + inner;
 }
 
 template <class V, class P>
@@ -238,7 +251,10 @@
         }
         bool ready = false;
         auto state = e.state;
-        Engine::current().guarded(*state->host, state->name.c_str(), [&] { ready = until_[i].predicate(); });
+        // Read before the predicate runs, since that may end the sequence, and the path comes from
+        // the sequence's coroutine frames.
+        const std::string where = routinePath(*state);
+        Engine::current().guarded(*state->host, where.c_str(), [&] { ready = until_[i].predicate(); });
         if (ready) {
             // Emptied before resuming, because the sequence may wait again and grow the vector,
             // leaving `e` dangling. Empty entries are erased after the loop, which keeps the
